When a test here fails, a ProCheck, its verdict and its fault appear as raw bytes, and a disagreement with ReadImage over validity shows just two booleans. Failure messages should give the verdict and fault by name, with the result's other values, so the cause can be read directly.

ProVerdict and ProFault are scoped enums and ProCheck is a plain struct, and none of them has a printer that GoogleTest can find. A failed comparison of such values therefore falls back to a dump of their bytes, which somebody has to decode against the header. The comparison of ImageOk with `check.verdict != ProVerdict::kInvalid` has a related problem: both sides are bool, so a failure says that the two readers disagree but not what CheckProBytes found.

I give the three types PrintTo overloads. GoogleTest finds these by argument-dependent lookup, and the types live in the global namespace, so overloads inside the unnamed namespace would not be found. They have to stand before it, and I make them static to keep them local to this translation unit. Streaming the fields by hand at one assertion would be shorter, but it would leave other comparisons of these types unreadable. The ImageOk assertion still needs its own message, because no ProCheck is among its operands, and PrintToString supplies one from the same printer.

Take the text "0a", whose second character is a lower-case digit. If ReadImage wrongly accepted it, the present assertion would show only true against false. The new message adds "kInvalid, stored 0, computed 0, pairs 0, check_at none, kLowerCaseDigit at line 1, column 2", which points straight at the character to look at. In the opposite case, where ReadImage rejects a text that CheckProBytes accepts, the message shows kNone at line 0, column 0 next to the stored and computed values.

An absent check byte needs care, because kNoCheckOffset is the largest size_t and would print as a huge number, so I show it as "none". The name tables follow the order of the enumerators, so a new enumerator in the header needs its name added here too, and a comment says so. The condition that is asserted stays the same. I see no need for a test of the printers themselves, since they serve only failure messages.

@@ -9,6 +9,7 @@
  */
 #include "checksum/pro_check.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 #include "checksum/pro_image.h"
 #include "testing/program_run.h"
 #include "textio/dos/textio.h"
+
+// How GoogleTest shows these types in a failure message. It looks for PrintTo beside the type, so
+// these stand outside the unnamed namespace. The names follow the order of the enumerators.
+static void PrintTo(ProVerdict verdict, std::ostream* os) {
+  const char* const names[] = {"kOk", "kWrong", "kInvalid", "kNoCheckByte"};
+  *os << names[static_cast<size_t>(verdict)];
+}
+static void PrintTo(ProFault fault, std::ostream* os) {
+  const char* const names[] = {"kNone", "kLowerCaseDigit", "kOddDigit", "kOtherCharacter",
+                               "kTooLong"};
+  *os << names[static_cast<size_t>(fault)];
+}
+static void PrintTo(const ProCheck& check, std::ostream* os) {
+  PrintTo(check.verdict, os);
+  *os << ", stored " << check.stored << ", computed " << check.computed << ", pairs "
+      << check.bytes << ", check_at "
+      << (check.check_at == kNoCheckOffset ? "none" : std::to_string(check.check_at)) << ", ";
+  PrintTo(check.fault, os);
+  *os << " at line " << check.line << ", column " << check.column;
+}
 
 namespace {
 
@@ -316,7 +337,8 @@
     SCOPED_TRACE(Printable(bytes.substr(0, 80)));
     ReadTheDosWay(bytes);
     const ProCheck check = CheckProBytes(bytes);
-    ASSERT_EQ(ImageOk, check.verdict != ProVerdict::kInvalid);
+    ASSERT_EQ(ImageOk, check.verdict != ProVerdict::kInvalid)
+        << "CheckProBytes found: " << ::testing::PrintToString(check);
     // After a fault only the verdict can be compared: ReadImage finishes and counts the pair it
     // has begun, while CheckProBytes stops at the fault and leaves its computed value at 0.
     if (!ImageOk) continue;
